Several fixture checks in the malformed book test spell out the same reading code by hand. The windows partly and wholly off the screen each carry a nested loop that expects background cells. Two other checks cast into the viewer's row table with indexes from 0, while link positions and screen cells count from 1. Please state each of these readings once, with positions from 1, so that a check says what it expects and where. The same cells and characters must still be checked. A wrong background cell need not stop the cursor check that follows it.

The checks in this table do two kinds of low-level reading, and each kind is written out twice. The first is a nested loop over rows and columns that asserts `kShadedCell` for every cell and streams the row and column on failure. The second builds a `std::string` from a `reinterpret_cast` of an address inside `viewer.TextRows`. Neither repetition is wrong today, but in both cases the mechanics take up more room than the expectation they serve.

The row table reads are the more awkward of the two. `TextRows` is a plain array, so its indexes start at 0, whereas a link's row and column, like the cells of a `ScreenPicture`, start at 1. The check for a link row of 0 needs a comment just to explain that `[1][2]` means row 2, column 3. The check for 255 columns uses `[1][249]` without that explanation, so a reader has to convert it to row 2, column 250. That conversion belongs in one place, where it cannot be done differently by the next fixture.

I want two small helpers beside `FirstPage`, because that function already serves the same purpose of giving checks a readable way to what they inspect. `RowTableText` takes the viewer, a row, a column and a length, and subtracts 1 from the row and the column itself. `ExpectShaded` takes a picture and a rectangle in the order top, left, bottom, right, with both ends included. `ScreenPicture::Crop` takes its arguments in the same order and with the same meaning, so nobody has to learn a second convention.

I did consider using `Crop` itself and comparing the result with a picture made of shaded cells. That would shorten the checks too, but a failure would then print two whole pictures instead of naming the first wrong cell by row and column. The loop with its streamed position gives the better message, so I keep it and only move it. Turning the helper into a function that returns a bool would lose the position as well.

The rectangle for the window partly off the screen needs care, because the present inner loop runs while `column < 70` and the helper includes its last column. The right edge therefore has to be 69, not 70. Column 70 of row 20 holds the frame corner 0xC9, so passing 70 would fail at once. With 20, 1, 25, 69 the helper visits rows 20 to 25 and columns 1 to 69, which are the same 414 cells as before. For the window wholly off the screen, 1, 1, 25, 80 covers the same 2000 cells as the present loops.

The text reads translate in the same way. `RowTableText(viewer, 2, 3, 4)` reads four characters from `&viewer.TextRows[1][2]`, and the expected value stays four blanks. `RowTableText(viewer, 2, 250, 6)` reads six characters from `&viewer.TextRows[1][249]`, and the expected value stays `ABCDEF`. The last of those six is at index 254, the final one in a row of `kRowCapacity` 255, so the read stays inside its row just as it does now.

One behaviour differs when a check fails. `ASSERT_EQ` returns from the function that contains it, and that function becomes `ExpectShaded` instead of the fixture's lambda. In the check for the window wholly off the screen, the expectation about `cursor_visible` comes after the loop, so today a wrong cell hides its outcome. With the helper that expectation still runs, which only adds information to a run that has failed already. The helper still stops at its first wrong cell, so a badly drawn screen does not produce thousands of messages. The reported source line will be the one in the helper, but the row and column are still in the message.

The comments have to follow the code. The remark that `TextRows` counts from 0 moves out of the fixture, which keeps the part about why row 2, column 3 is interesting and why blanks prove the point. The explanation of where a missing clip would show stays with the partly clipped window, since it gives the reason for that particular rectangle. No new fixture is needed, because the existing expectations already pin down both helpers with the values they had before.

@@ -95,6 +95,22 @@
 // whose result is given to check.
 const Snapshot& FirstPage(const RunResult& result) { return result.final; }
 
+// Characters of the viewer's row table, from a text row and column on. Both count from 1, as in a
+// link's position; the table itself counts from 0.
+std::string RowTableText(const Viewer& viewer, int row, int column, size_t length) {
+  return std::string(reinterpret_cast<const char*>(&viewer.TextRows[row - 1][column - 1]), length);
+}
+
+// Expects only background in the rectangle top..bottom, left..right (from 1, both ends included).
+// It stops at the first wrong cell; the check that called it goes on.
+void ExpectShaded(const ScreenPicture& screen, int top, int left, int bottom, int right) {
+  for (int row = top; row <= bottom; ++row) {
+    for (int column = left; column <= right; ++column) {
+      ASSERT_EQ(screen.cell(row, column), kShadedCell) << row << "," << column;
+    }
+  }
+}
+
 std::vector<Fixture> Fixtures() {
   return {
       {"more rows than the row table holds: cut to 23",
@@ -122,9 +138,9 @@
        [](const RunResult& result) {
          const Viewer& viewer = result.viewer();
          EXPECT_EQ(viewer.LinkSlot[0].packed_position, 3);
-         // TextRows counts from 0: [1][2] is row 2, column 3, where the link's text stands in the
-         // unpatched page. That line is empty, so blanks show that the text was not written.
-         EXPECT_EQ(std::string(reinterpret_cast<const char*>(&viewer.TextRows[1][2]), 4), "    ");
+         // Row 2, column 3 is where the link's text stands in the unpatched page. That line is
+         // empty, so blanks show that the text was not written.
+         EXPECT_EQ(RowTableText(viewer, 2, 3, 4), "    ");
        }},
       {"a link row beyond the rows and the screen: no text, no cursor",
        [] {
@@ -156,13 +172,9 @@
          // as the screen's last column.
          EXPECT_EQ(screen.attribute(22, 80), 0x1E);
          EXPECT_EQ(screen.attribute(23, 80), 0x0F);  // the selected link
-         for (int row = 20; row <= 25; ++row) {
-           // A write past column 80 would land at the start of the next row, so the cells to the
-           // left of the window are where a missing clip would show.
-           for (int column = 1; column < 70; ++column) {
-             ASSERT_EQ(screen.cell(row, column), kShadedCell) << row << "," << column;
-           }
-         }
+         // A write past column 80 would land at the start of the next row, so the cells to the
+         // left of the window are where a missing clip would show.
+         ExpectShaded(screen, 20, 1, 25, 69);
        }},
       {"a window wholly off the screen: only the background",
        [] {
@@ -173,12 +185,7 @@
          return TwoPageFile(page);
        },
        [](const RunResult& result) {
-         const ScreenPicture& screen = FirstPage(result).under_pointer;
-         for (int row = 1; row <= 25; ++row) {
-           for (int column = 1; column <= 80; ++column) {
-             ASSERT_EQ(screen.cell(row, column), kShadedCell) << row << "," << column;
-           }
-         }
+         ExpectShaded(FirstPage(result).under_pointer, 1, 1, 25, 80);
          EXPECT_FALSE(FirstPage(result).cursor_visible);
        }},
       {"a window at row 0 and column 0",
@@ -222,8 +229,7 @@
        },
        [](const RunResult& result) {
          const Viewer& viewer = result.viewer();
-         EXPECT_EQ(std::string(reinterpret_cast<const char*>(&viewer.TextRows[1][249]), 6),
-                   "ABCDEF");
+         EXPECT_EQ(RowTableText(viewer, 2, 250, 6), "ABCDEF");
          EXPECT_EQ(viewer.LinkSlot[0].length, 10);
        }},
       {"link numbers beyond the link table read nothing",
